Right-clicking a device tile in the chain view is handled like a left click, so on a movable tile it even begins a drag. Devices can be reordered by dragging only, which is imprecise when a device should move just one place.

A right click on the body of a device tile should select it and offer whichever of these apply: on/off, move one place left or right among the neighbouring movable devices, and remove. On an insertion point it should open the existing add menu. It should no longer start a drag. Left-button behaviour stays as it is.

`ChainView::tileMouseDown` does not look at which button was pressed. It returns at once for an insertion point. For a device it calls `model.selectDevice`, repaints the tiles and, if the item is movable, stores the tile's index in `dragIndex`. A secondary click therefore starts a drag exactly as a primary click does. That is surprising in a plug-in interface, where a right click normally opens a menu.

The other half of the need is precision. To move a device by one place, the user has to grab the tile and release it at the right spot. A command that names the direction is easier to hit, and a context menu is the natural home for it. The same menu can carry the two actions that the tile already offers through small buttons, bypass and removal.

I want to keep the class interface as it is, because everything needed is already public: `tileAt`, `indexOfTile`, `findTile`, and on the tile `item()`, `isBypassed()`, `powerButton()` and `removeButton()`. So the menu can be built and carried out by free functions in the anonymous namespace. Only `model` is private, and `tileMouseDown` can pass it on, since a lambda inside a member function has the same access as that function.

The menu depends on the tile. On/off appears only if `powerButton()` is not null, and it is ticked while the device is on. Removal appears only if `removeButton()` is not null. The two move entries appear for a movable item. A fixed device with neither button gets an empty menu, so I test `getNumItems()` and show nothing in that case; the click then just selects the device.

A move entry is enabled only when the tile directly beside it in that direction is also movable. The chain mixes stomp boxes, insertion points, the amplifier and the cabinet, so going one place further can mean crossing a fixed tile. Whether the model accepts such a position is its own decision, and I would rather not offer a command that may do nothing. I disable these entries instead of hiding them, so that the menu keeps the same shape along a run of pedals.

Take a chain of input, gate, overdrive, an insertion point and the amplifier, at indices 0 to 4, where only the gate and the overdrive are movable. Today a right press on the overdrive sets `dragIndex` to 2, and moving the mouse with the button held can drag the tile away. With the menu, `dragIndex` stays at -1. "Move left" is enabled because index 1 is movable, and it calls `moveDevice` with position 1. "Move right" is disabled because index 3 is an insertion point.

The position passed to the model needs care, because it counts in the list from `getChainItems`, with insertion points included. The view creates its tiles from that list, so the tile index plus or minus one is the right unit. For a swap with the direct neighbour, the index after the move is also simply the neighbour's present index, so no further correction is needed when moving right.

For bypass I considered writing to the parameter through the item. The power button already knows how to translate its state, though, and a second translation could drift from the first. So the command sets the toggle state to `tile->isBypassed()` with `juce::sendNotificationSync`, which runs the button's click callback. If the device is bypassed, `isBypassed()` gives true and the button goes on; if it is running, the value is false and the button goes off. I prefer this to `triggerClick`, which posts a message that would be lost if the tile were rebuilt before it arrived.

The menu answers asynchronously, which shapes the rest. The view may be gone by then, so the callback holds a `SafePointer`. The tile may also have been replaced, so the callback captures a copy of the device id and looks the tile up again. The conditions are checked again at that point too: the neighbour may have changed while the menu was open, and a stale "Move right" must not push a device past something fixed. If the id is no longer found, nothing happens.

There is a related trap in how the menu is anchored. Selecting a device may well lead to a refresh elsewhere in the program, and a refresh replaces the tiles. JUCE closes a popup menu when its target component disappears, so a menu attached to the tile could vanish right after opening. I therefore attach it to the view and give it the tile's screen bounds as the target area, which still places it next to the tile.

For an insertion point, the right click calls `showAddMenu` with the point's id. The tile there is wider than its plus button, so its margin does nothing when clicked today. Opening the same menu gives every tile body an answer to a secondary click. A left press on that margin still returns without selecting anything.

The menu entries for bypass and removal should carry the same words as the button tooltips. Repeating the literals would let them diverge, so two small functions return the translated texts, and both the constructor and the menu use them. The texts themselves stay the same. The move entries need two new translatable strings, which fall back to English until a translation exists.

On a Mac, `isPopupMenu()` is also true for a control click, so that gesture opens the menu as users there expect. A control-drag on a Mac consequently no longer moves a tile, just as a right-drag no longer does on any platform. The power, remove and plus buttons are child components and receive clicks on themselves, so this change concerns the tile body alone.

A test should send `tileMouseDown` a secondary-button event on a movable tile and check that the device is selected while `getDragIndex()` is still -1. A following drag and release should then leave the order alone. The same sequence with the left button should still move the tile. The menu commands are best checked by hand, especially a move next to an insertion point, bypass in both directions, and removal while the selection changes.

@@ -1,6 +1,7 @@
 /*
  * Shows a chain of devices as a row of tiles that can be selected, bypassed, removed, inserted and
- * reordered by dragging. The model owns the chain: tiles hold items obtained from it, structural
+ * reordered by dragging. A secondary click on a tile offers the same actions as a menu, with moves by
+ * one place instead of a drag. The model owns the chain: tiles hold items obtained from it, structural
  * changes call the model, and `refresh` then schedules a rebuild of all tiles. That rebuild is
  * asynchronous because removing or dropping starts inside a tile's own handler, and the tile must
  * outlive it. Drag state lives in the view as tile indices, with -1 meaning no drag.
@@ -17,6 +18,90 @@
 namespace
 {
 juce::Colour colour (juce::uint32 argb) { return juce::Colour (argb); }
+
+// Shared by the tile's buttons and its context menu, so that both use the same words.
+juce::String bypassText() { return TRANS ("On/off (bypass)"); }
+juce::String removeText() { return TRANS ("Remove module"); }
+
+// The entries of a device tile's context menu, used as menu ids. They start at 1 because a result
+// of 0 means that the menu was dismissed.
+enum class TileCommand
+{
+    toggleBypass = 1,
+    moveLeft,
+    moveRight,
+    remove
+};
+
+// Whether the tile can change places with its direct neighbour, where `step` is -1 for the left and
+// 1 for the right one. Fixed devices and insertion points are not crossed.
+bool canMoveBy (const ChainView& view, const ChainView::Tile& tile, int step)
+{
+    const auto* neighbour = view.tileAt (view.indexOfTile (&tile) + step);
+    return tile.item().movable && neighbour != nullptr && neighbour->item().movable;
+}
+
+// Holds just the commands that apply to the device, so the menu of a fixed device without a bypass
+// is empty.
+juce::PopupMenu createTileMenu (const ChainView& view, const ChainView::Tile& tile)
+{
+    juce::PopupMenu menu;
+
+    if (tile.powerButton() != nullptr)
+        menu.addItem ((int) TileCommand::toggleBypass, bypassText(), true, ! tile.isBypassed());
+
+    if (tile.item().movable)
+    {
+        menu.addItem ((int) TileCommand::moveLeft, TRANS ("Move left"), canMoveBy (view, tile, -1));
+        menu.addItem ((int) TileCommand::moveRight, TRANS ("Move right"), canMoveBy (view, tile, 1));
+    }
+
+    if (tile.removeButton() != nullptr)
+    {
+        menu.addSeparator();
+        menu.addItem ((int) TileCommand::remove, removeText());
+    }
+
+    return menu;
+}
+
+// Takes the device's id instead of its tile, because the tiles may have been rebuilt while the menu
+// was open. For the same reason each command checks again that it applies.
+void performTileCommand (ChainView& view, ChainModel& model, const juce::String& id, TileCommand command)
+{
+    auto* tile = view.findTile (id);
+    if (tile == nullptr)
+        return;
+
+    switch (command)
+    {
+        case TileCommand::toggleBypass:
+            // Goes through the button, whose click callback writes the parameter.
+            if (auto* button = tile->powerButton())
+                button->setToggleState (tile->isBypassed(), juce::sendNotificationSync);
+            break;
+
+        case TileCommand::moveLeft:
+        case TileCommand::moveRight:
+        {
+            const int step = command == TileCommand::moveLeft ? -1 : 1;
+            if (canMoveBy (view, *tile, step))
+            {
+                model.moveDevice (id, view.indexOfTile (tile) + step);
+                view.refresh();
+            }
+            break;
+        }
+
+        case TileCommand::remove:
+            if (tile->removeButton() != nullptr)
+            {
+                model.removeDevice (id);
+                view.refresh();
+            }
+            break;
+    }
+}
 } // namespace
 
 // Tile ---------------------------------------------------------------------------------
@@ -37,7 +122,7 @@
 
     if (shown.bypass != nullptr)
     {
-        power = std::make_unique<IconButton> (ampsim::icons::power(), TRANS ("On/off (bypass)"), true);
+        power = std::make_unique<IconButton> (ampsim::icons::power(), bypassText(), true);
         power->setComponentID ("power");
         bypassAttachment = std::make_unique<juce::ParameterAttachment> (
             *shown.bypass,
@@ -59,7 +144,7 @@
 
     if (shown.removable)
     {
-        remove = std::make_unique<IconButton> (icons::trash(), TRANS ("Remove module"), false);
+        remove = std::make_unique<IconButton> (icons::trash(), removeText(), false);
         remove->setComponentID ("remove");
         remove->onClick = [this, &model]
         {
@@ -269,15 +354,41 @@
 
 void ChainView::tileMouseDown (Tile& tile, const juce::MouseEvent& e)
 {
+    const bool wantsMenu = e.mods.isPopupMenu();
+
     if (tile.item().insertionPoint)
-        return;
+    {
+        if (wantsMenu)
+            showAddMenu (tile.item().id);
+        return;
+    }
 
     model.selectDevice (tile.item().id);
     for (auto& t : tiles)
         t->repaint();
 
-    // Fixed tiles can be selected, but `dragIndex` stays -1 and the drag and release handlers
-    // ignore them.
+    if (wantsMenu)
+    {
+        auto menu = createTileMenu (*this, tile);
+        if (menu.getNumItems() == 0)
+            return;
+
+        // Attached to the view and only placed at the tile: a menu closes when its target component
+        // goes, and a refresh after the selection would replace the tile.
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (tile.getScreenBounds());
+        juce::Component::SafePointer<ChainView> view (this);
+        menu.showMenuAsync (options,
+                            [view, id = tile.item().id] (int result)
+                            {
+                                if (view == nullptr || result <= 0)
+                                    return;
+                                performTileCommand (*view.getComponent(), view->model, id, (TileCommand) result);
+                            });
+        return;
+    }
+
+    // Fixed tiles can be selected, and any device tile can open its menu above, but `dragIndex`
+    // stays -1 in both cases and the drag and release handlers ignore the tile.
     if (tile.item().movable)
     {
         dragIndex = indexOfTile (&tile);
